The recordkind tests cover add, lookup and a plain removeall, but not the behaviour a load depends on. A record read into a free place must stay unknown until it is added. Records kept for reuse must not be found after a removal, and the permission to keep them must lapse after one removal. The remembered source text must be empty at the start and vanish when records change. For namekind, a refused name must leave its stored neighbour intact. Please pin these down, because a mistake there would show up as stale or wrong records on a later load.

The opening comment of the test file describes its reach fairly: entries go in through add and are read back by name, and removeall has to clear the count and what the name queries find. That is the plain life of a recordkind. The class offers a second way in, through freerecord and addfreerecord, and it can keep its records and the text they came from between loads. None of that is checked here, although these are the parts where old state can leak into new state.

The first gap is the two-step insertion. freerecord returns the place where the next record is read, and the record joins the kind only when addfreerecord runs. The existing tests go through add, which performs both steps in one call, so they never look at the moment in between. If a filled but not yet added record were already counted or found, they would still pass.

I check that moment with two records of the same name. After adding "a" with tag "div" and filling the free place with "a" and tag "span", the size must be 1 and tagsof must give only "div". A second call of freerecord must return the same place, so its tag reads "span". After addfreerecord the size is 2 and tagsof gives "div" and then "span". Sharing the name is deliberate: it also shows that the second record is linked behind the first one, which a fresh name would not show.

The second gap is reuse. The present removeall test adds records, removes them and checks that "a" and "b" are gone, but it never calls setreusable. With the default setting the old records are freed, so that test cannot tell whether kept records stay hidden. When setreusable(true) has been called, the items remain in their blocks and only the size goes back to 0, so hiding them depends on the count and the index being cleared correctly.

With records "a"/"div" and "b"/"p", setreusable(true) and then removeall, freerecord hands out the old first item and its tag is "div", while size is 0 and exists("a") is false. After adding "c"/"em", that item has been overwritten, and the next free place still holds tag "p", yet exists("b") is false. Reading the leftover tags is the only direct evidence that reuse happens at all. It ties the test to freerecord handing out the earlier records in their old order. I accept that, because the class documents that the place may be a record of an earlier load.

The permission given by setreusable covers one removal, since removeall resets it. The reuse test therefore calls removeall once more without asking again and expects the free place to have an empty tag. The existing removeall test gets the matching check for a kind that was never marked reusable. There the free place must be empty as well, where the old item would have shown "div". Calling freerecord in the middle of that test is harmless: the add of "b"/"em" that follows simply fills the same place.

The third gap is readfrom. It holds the text that the records were read from, and a load of the same text may then keep the records. If the text outlived a change to the records, such a load would probably keep records that no longer match it. So I check that it is empty after an add and again after removeall. Before that, I set "one" and then "two" and expect the caller's string to come back as "one", because setreadfrom swaps the two strings instead of copying. The initial-values test also gains the four record kinds of a new factstore, whose remembered text has to be empty from the start.

The last gap is in namekind. Its names are stored end to end in one buffer, and add appends the name before it knows whether the index will take it. The existing test checks that the second "br" is refused, that "br" exists and that the size is 2. It does not look at "hr", which is the stored name just before the refused one. If the refused bytes were left behind while its start was dropped, the size would still be 2, but "hr" would read as "hrbr". Checking that "hr" exists and "hrbr" does not catches exactly this.

I considered comparing addresses or string capacities to prove that buffers are reused. That would tie the tests to the string implementation, and a short tag need not use a heap buffer at all. The leftover field values say enough. I also considered a helper that fills a free record field by field, but assigning the result of element to freerecord is shorter and leaves no old field behind.

All the new checks build their own recordkind or namekind, so the rule that no state passes between tests still holds. The opening comment would become false, because entries no longer go in through add alone, so it has to mention the second way in, the reuse and readfrom. No existing check is dropped or loosened, and the expectations follow from how the store already behaves, so the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a new factstore starts with, then recordkind and namekind on their own, each
  * built empty inside its test so that no state passes from one test to the next. Entries go in
- * through add and are read back by name, and removeall has to clear both the count and what the
- * name queries find.
+ * through add, or for a recordkind also through freerecord and addfreerecord, and are read back by
+ * name. removeall has to clear both the count and what the name queries find, whether or not the
+ * records stay behind for reuse, and readfrom has to hold only while the records are unchanged.
  */
 #include "facts/factstore.h"
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(facts.on.size(), 0u);
   EXPECT_EQ(facts.al.size(), 0u);
   EXPECT_EQ(facts.singleton.size(), 0u);
+  // Nothing has been read yet, so there is no text that a load could find unchanged.
+  EXPECT_EQ(facts.frag.readfrom(), "");
+  EXPECT_EQ(facts.el.readfrom(), "");
+  EXPECT_EQ(facts.on.readfrom(), "");
+  EXPECT_EQ(facts.al.readfrom(), "");
 }
 
 // The tags of the records that a lookup of the name yields, in its order.
@@ -50,6 +56,21 @@
   EXPECT_EQ(el.all()[2].tag, "span");
 }
 
+TEST(recordkind, freerecordjoinsonlybyaddfreerecord) {
+  recordkind<elrec> el;
+  el.add(element("a", "div"));
+  el.freerecord() = element("a", "span");
+  // Filled but not added: the count and the lookup still know the first record alone.
+  EXPECT_EQ(el.size(), 1u);
+  EXPECT_EQ(tagsof(el, "a"), (std::vector<std::string>{"div"}));
+  // Until the record joins, the same place is handed out again.
+  EXPECT_EQ(el.freerecord().tag, "span");
+
+  el.addfreerecord();
+  EXPECT_EQ(el.size(), 2u);
+  EXPECT_EQ(tagsof(el, "a"), (std::vector<std::string>{"div", "span"}));
+}
+
 TEST(recordkind, namesmatchcasesensitivelyovertheirwholelength) {
   recordkind<elrec> el;
   el.add(element("Nav", "nav"));
@@ -70,11 +91,53 @@
   EXPECT_EQ(el.size(), 0u);
   EXPECT_FALSE(el.exists("a"));
   EXPECT_TRUE(el.lookup("b").empty());
+  // The kind was not set reusable, so the old records are gone and the next place is empty.
+  EXPECT_EQ(el.freerecord().tag, "");
 
   // A stale index would point at the old positions.
   el.add(element("b", "em"));
   EXPECT_EQ(tagsof(el, "b"), (std::vector<std::string>{"em"}));
   EXPECT_FALSE(el.exists("a"));
+}
+
+TEST(recordkind, reusablerecordsstayforoneremovalandarenotfound) {
+  recordkind<elrec> el;
+  el.add(element("a", "div"));
+  el.add(element("b", "p"));
+  el.setreusable(true);
+  el.removeall();
+  // The records wait in their old places, but neither the count nor a lookup knows them.
+  EXPECT_EQ(el.freerecord().tag, "div");
+  EXPECT_EQ(el.size(), 0u);
+  EXPECT_FALSE(el.exists("a"));
+
+  el.add(element("c", "em"));
+  EXPECT_EQ(el.freerecord().tag, "p");
+  EXPECT_EQ(tagsof(el, "c"), (std::vector<std::string>{"em"}));
+  EXPECT_FALSE(el.exists("b"));
+
+  // The permission counted for one removal: this one frees the records.
+  el.removeall();
+  EXPECT_EQ(el.freerecord().tag, "");
+}
+
+TEST(recordkind, readfromholdsuntiltherecordschange) {
+  recordkind<elrec> el;
+  el.add(element("a", "div"));
+  std::string text = "one";
+  el.setreadfrom(text);
+  EXPECT_EQ(el.readfrom(), "one");
+  // A second text is swapped in, and the caller gets the first one back.
+  text = "two";
+  el.setreadfrom(text);
+  EXPECT_EQ(el.readfrom(), "two");
+  EXPECT_EQ(text, "one");
+
+  el.add(element("b", "p"));
+  EXPECT_EQ(el.readfrom(), "");
+  el.setreadfrom(text);
+  el.removeall();
+  EXPECT_EQ(el.readfrom(), "");
 }
 
 TEST(namekind, holdseachnameonceandmatchescasesensitively) {
@@ -86,6 +149,9 @@
   EXPECT_TRUE(names.exists("br"));
   EXPECT_FALSE(names.exists("BR"));
   EXPECT_EQ(names.size(), 2u);
+  // The names lie end to end in one buffer: the refused "br" must not lengthen the "hr" before it.
+  EXPECT_TRUE(names.exists("hr"));
+  EXPECT_FALSE(names.exists("hrbr"));
   names.removeall();
   EXPECT_FALSE(names.exists("br"));
   EXPECT_EQ(names.size(), 0u);
